When the HUD layout test finds two things drawn over each other, or a control drawn over a parked bike, the failure line gives only their names. It doesn't say whether they touch by two pixels or sit right on top of each other, nor where on the screen. Those lines should also give the overlap's size and position in pixels, so a failing layout can be corrected from the message. What counts as an overlap must stay the same.

Overlaps compares every pair of visible boxes and computes the width and height of the part they share as w and h. It tests both against 1.0f and then writes only the two names, so the numbers that would tell me how far to move something are thrown away. DrawnOver does the same for a single spot of the screen: it asks Overlap for a yes or no and prints the box's name and the spot's name. After a failure I would have to add temporary output or open the scene to learn whether a button needs a nudge or a new place.

The min and max arithmetic also stands twice, once inline in Overlaps and once in Overlap. If I only printed w and h from the loop, DrawnOver would need a third copy, and the position would need still more of it. I prefer one small helper that returns the shared rectangle as an engine::UiRect, which already has width() and height(). Overlap then tests that rectangle, and a second helper formats it for the failure line. Overlap has to move above Overlaps so that the pair loop can call it too. Its name, parameters and answer stay as they are, so any other caller in the file is unaffected.

Take a box from (100, 40) to (300, 100) and another from (280, 90) to (500, 200). The shared part runs from (280, 90) to (300, 100), so w is 20 and h is 10. Today the line reads "  A / B"; with the change it reads "  A / B (20x10 px at 280, 90)". The position is the lower left corner, because UiRect has its origin at the bottom left with y up. I say so in the comment, since someone reading a screenshot would otherwise count from the top.

The bound must not shift. If the second box starts at x = 299 instead, the shared width is exactly 1, which is not greater than 1.0f, so the pair is not reported today and is not reported afterwards. At x = 298.5 the width is 1.5 and the pair is reported in both cases, now as 1.5x10 px. I leave the numbers unrounded so that such a narrow overlap does not read as 1 px, which would seem to contradict the bound. For rectangles that are apart, the shared rectangle has a negative width or height, so Overlap returns false just as the inline comparison does.

Both functions still return an empty string when nothing overlaps. The tests that use them probably look only at whether the string is empty, so the longer text should not change which of them pass. The existing layout cases already run the comparison itself, and I see no need for a separate test of the wording. The skip for two boxes of the same control also stays in front of the comparison, so a control's own label is still not reported.

@@ -131,7 +131,27 @@
     return boxes;
 }
 
-// Pairs drawn over each other, one line each; empty when none.
+// The part of the screen two rectangles share; empty when they are apart.
+engine::UiRect SharedPart(const engine::UiRect& a, const engine::UiRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Sharing no more than a pixel's width or height does not count.
+bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const engine::UiRect shared = SharedPart(a, b);
+    return shared.width() > 1.0f && shared.height() > 1.0f;
+}
+
+// How much two rectangles overlap and where, for a failure's line: the shared part's size and
+// its lower left corner (px, counted from the screen's bottom left).
+std::string OverlapExtent(const engine::UiRect& a, const engine::UiRect& b) {
+    const engine::UiRect shared = SharedPart(a, b);
+    std::ostringstream out;
+    out << " (" << shared.width() << "x" << shared.height() << " px at " << shared.min.x << ", " << shared.min.y << ")";
+    return out.str();
+}
+
+// Pairs drawn over each other, one line each with the overlap's extent; empty when none.
 std::string Overlaps() {
     const std::vector<Box> boxes = VisibleBoxes();
     std::ostringstream out;
@@ -140,9 +160,7 @@
             const Box& a = boxes[i];
             const Box& b = boxes[j];
             if (a.control && a.control == b.control) continue;  // a control's own label and key
-            const float w = std::min(a.rect.max.x, b.rect.max.x) - std::max(a.rect.min.x, b.rect.min.x);
-            const float h = std::min(a.rect.max.y, b.rect.max.y) - std::max(a.rect.min.y, b.rect.min.y);
-            if (w > 1.0f && h > 1.0f) out << "  " << a.name << " / " << b.name << "\n";
+            if (Overlap(a.rect, b.rect)) out << "  " << a.name << " / " << b.name << OverlapExtent(a.rect, b.rect) << "\n";
         }
     }
     return out.str();
@@ -178,16 +196,12 @@
     return corners;
 }
 
-bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1.0f &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1.0f;
-}
-
-// Drawn controls and panels over a spot of the screen, one line each; empty when none.
+// Drawn controls and panels over a spot of the screen, one line each with the overlap's extent;
+// empty when none.
 std::string DrawnOver(const engine::UiRect& spot, const std::string& what) {
     std::ostringstream out;
     for (const Box& b : VisibleBoxes()) {
-        if (Overlap(b.rect, spot)) out << "  " << b.name << " over " << what << "\n";
+        if (Overlap(b.rect, spot)) out << "  " << b.name << " over " << what << OverlapExtent(b.rect, spot) << "\n";
     }
     return out.str();
 }
